A shortcut in the menu is written twice: once as the text after the tab in the menu item, and once as the accelerator that makes the key work. Nothing ties the two together, so a menu can advertise a key that does nothing or fires another command, and an accelerator can exist that no menu mentions. Such a mismatch should stop the build with a message that says which side is wrong. The key forms to understand are F1 to F9 and Ctrl with a letter. The menus, the shortcuts and their behaviour at run time must stay as they are.

The comment above kGameMenu states the situation plainly: the text after the tab only displays the shortcut, and the key itself works through kAccelerators. The item "&New\tF2" and the entry with VK_F2 and ID_GAME_NEW are therefore two separate statements of one fact. The compiler accepts any combination of them, because one is a string and the other is a number.

The consequence is a quiet error. The application walks Accelerators() to find the command for a key, while the hosts build their menus from MainMenu(). If somebody moves New to another key in one table only, the menu still looks right, and the mistake shows up only when a player presses the displayed key. Both tables are already constexpr, so everything needed to detect this is known while the file compiles.

I considered deriving the hint text from the accelerator, which would leave one source of truth. That means composing strings for MenuItemSpec, whose text is a std::string_view and so needs static storage behind it, and it would make the menu tables harder to read. A check at run time would burden every host with a question about constants. Two static_asserts next to the tables cost nothing at run time and leave the entries themselves as they are written today.

The comparison has to look at the key as well as the command. If I only asked whether some accelerator exists for ID_GAME_NEW, a hint of "F3" beside a VK_F2 entry would pass. HintNamesKey therefore translates the hint. For an FVIRTKEY entry it expects "F" and a digit from 1 to 9, and counts up from VK_F1. For a character entry it expects "Ctrl + " and a capital letter, and compares the key with the letter's position in the alphabet, which is the control code that the chord produces.

With the present values, "F2" gives VK_F1 plus 1, which is 0x71 and equals VK_F2, so New agrees with its entry. For the entry with key 0x17 and ID_GAME_EXIT, the matching hint is "Ctrl + W", because W is the 23rd letter and 23 is 0x17. If the hint of New became "F3", today's code would compile and display a key that does not start a new game. Under the new check "F3" gives 0x72, no entry for ID_GAME_NEW has that key, and the first static_assert fails.

The check must run in both directions. EveryHintWorks starts from the menu items and skips those with an empty hint, which covers separators and items without a shortcut. EveryAcceleratorIsShown starts from kAccelerators and looks for an item that displays the same key for the same command. Without the second direction, deleting a hint from a menu item would leave a working but undocumented key. Separate asserts let each message name the side that lacks its partner.

Some strictness is deliberate. An entry with FSHIFT, FCONTROL or FALT never matches, because neither accepted hint form describes those flags; otherwise a Ctrl+F2 entry could pass behind a hint that says only "F2". The spacing in "Ctrl + " must also be exact, which keeps the hints uniform. Whoever introduces a new form, such as a Shift chord, gets a build failure and has to teach HintNamesKey about it first, and I think that is the right moment to decide how the hint is written.

The asserts themselves serve as the test, since they are evaluated whenever this file is compiled. To be sure that they bite, it is worth changing a hint, a key and a command one at a time and confirming that the build stops. The existing tests that walk MainMenu() should not be affected, because no table entry changes. The only supporting pieces are the standard headers for the range algorithms and std::size_t, plus comments at both tables that point out the pairing to the next person who touches them.

@@ -7,6 +7,9 @@
  */
 #include "resources/resource_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "toolkit/platform_codes.h"
 
 namespace puzzle {
@@ -17,6 +20,7 @@
 constexpr MenuItemSpec kSeparator{"", 0};
 
 // The text after a tab only displays the shortcut; the key itself works through kAccelerators.
+// The build fails when the two disagree.
 constexpr MenuItemSpec kGameMenu[] = {
     {"&New\tF2", ID_GAME_NEW},
     kSeparator,
@@ -61,7 +65,7 @@
 };
 
 // FVIRTKEY entries match virtual-key codes; the rest match the character code that the key chord
-// produces.
+// produces. Each entry needs a menu item that has the same command and displays the same key.
 constexpr AcceleratorSpec kAccelerators[] = {
     {FVIRTKEY | FNOINVERT, VK_F1, ID_HELP_CONTENTS},
     {FVIRTKEY | FNOINVERT, VK_F2, ID_GAME_NEW},
@@ -69,6 +73,50 @@
     {FNOINVERT, 0x13, ID_OPTIONS_SHOW_NUMBERS},  // Ctrl+S
     {FNOINVERT, 0x17, ID_GAME_EXIT},             // Ctrl+W
 };
+
+// The shortcut that a menu item displays after its tab, or empty when it displays none.
+constexpr std::string_view ShortcutHint(const MenuItemSpec& item) {
+  const std::size_t tab = item.text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+}
+
+// Whether the hint names the key of the entry. Two forms are known: "F1" to "F9" for a virtual key
+// and "Ctrl + A" to "Ctrl + Z" for a character code.
+constexpr bool HintNamesKey(std::string_view hint, const AcceleratorSpec& entry) {
+  constexpr std::string_view kCtrl = "Ctrl + ";
+  if ((entry.flags & (FSHIFT | FCONTROL | FALT)) != 0) return false;
+  if ((entry.flags & FVIRTKEY) != 0) {
+    return hint.size() == 2 && hint[0] == 'F' && hint[1] >= '1' && hint[1] <= '9' &&
+           entry.key == VK_F1 + static_cast<uint32_t>(hint[1] - '1');
+  }
+  return hint.size() == kCtrl.size() + 1 && hint.starts_with(kCtrl) && hint.back() >= 'A' && hint.back() <= 'Z' &&
+         entry.key == hint.back() - 'A' + 1;
+}
+
+constexpr bool ItemShowsEntry(const MenuItemSpec& item, const AcceleratorSpec& entry) {
+  return item.command == entry.command && HintNamesKey(ShortcutHint(item), entry);
+}
+
+constexpr bool EveryHintWorks() {
+  for (const MenuSpec& menu : kMainMenu) {
+    for (const MenuItemSpec& item : menu.items) {
+      const auto shown = [&item](const AcceleratorSpec& entry) { return ItemShowsEntry(item, entry); };
+      if (!ShortcutHint(item).empty() && std::ranges::none_of(kAccelerators, shown)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryAcceleratorIsShown() {
+  return std::ranges::all_of(kAccelerators, [](const AcceleratorSpec& entry) {
+    return std::ranges::any_of(kMainMenu, [&entry](const MenuSpec& menu) {
+      return std::ranges::any_of(menu.items, [&entry](const MenuItemSpec& item) { return ItemShowsEntry(item, entry); });
+    });
+  });
+}
+
+static_assert(EveryHintWorks(), "a menu item displays a shortcut that kAccelerators does not provide");
+static_assert(EveryAcceleratorIsShown(), "an accelerator has no menu item that displays its shortcut");
 
 // Base style shared by every control: a visible child of its dialog.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
